The stream server's clients should get frames at the configured rate. Today the interval between frames is cut down to whole milliseconds, so at 60 fps a client can be sent more than 60 frames a second. The frame numbers then run ahead of the server's clock, and a client that reconnects can see them go back. Send each frame no earlier than it is due, numbered by the clock, including a client's first frame.

The timer interval is `1000 / settings->fps` in integer arithmetic, which gives 16 ms at 60 fps, although a frame lasts 16.667 ms. `push_frame` then takes the larger of `clock_frame` and `feed->last + 1`. When a tick comes before the next frame is due, the second value wins, so the feed sends a number that the clock has not reached yet. The comment on `clock_frame` promises that numbers keep growing across reconnections. That fails once a feed has run ahead, because a new `Feed` starts again from the clock.

Suppose a 60 fps feed sends frame 30 exactly 500 ms after the start, and the timer fires without delay. Under the present lines the next ticks come at 516 and 532 ms. There the clock gives 30 and 31, so `last + 1` supplies 31 and 32. That is 62.5 frames a second, a gain of 2.5 frames every second, so after a minute the feed is about 150 numbers ahead. With the new lines, frame 31 is due at 516667 µs and the wait rounds up to 17 ms. The tick comes at 517 ms, where the clock itself gives 31. Frame 32 is due at 533334 µs and goes out at 534 ms, and frame 33 goes out at 550 ms, exactly on time. The rounding does not accumulate, because each wait is computed afresh from the start time.

Rounding the interval up instead would only reverse the error: 17 ms at 60 fps is too slow, and the clock would skip numbers regularly. Dropping ticks that come too early would keep the numbers right, but a fixed 16 ms timer would then deliver some frames almost a whole tick late. So I arm a one-shot timer for the due time of the next frame and arm it again after each push. Both the numbering and the wait need the same origin, so the time since the start moves into its own helper. The first call in `serve_rtsp` probably still fixes that origin, since it goes through `clock_frame`.

Both the due time and the wait are rounded up, and a GLib timeout does not fire before its interval has passed. Each tick therefore finds a number greater than the one just sent, and `last` is no longer needed. If a push takes longer than a frame time, the numbers in between are skipped, as they are now. Above 1000 fps the millisecond timer also skips numbers, which is better than running ahead of the clock. A stalled feed keeps its timer going without sending, so `stall_after` still counts frames sent. The timer must be armed last in `schedule_frame`, because `push_frame` may delete the feed as soon as it runs.

A client notices two things: the surplus frames disappear, and its first frame comes at the next frame boundary instead of a full interval after set-up. A test should run a 60 fps stream for several seconds and check that the stamped numbers strictly increase and do not exceed the elapsed time multiplied by the rate. It should then reconnect and check that the new numbers are higher than the old ones.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// One client's stream: its appsrc, the frames it has sent, the number of the last one.
+// One client's stream: its appsrc and how many frames it has sent.
 struct Feed {
     GstElement* source = nullptr;
     FeedSettings settings;
     uint64_t sent = 0;
-    uint64_t last = 0;
 };
+
+// Microseconds since the server started (the first call).
+gint64 since_start() {
+    static const gint64 start = g_get_monotonic_time();
+    return g_get_monotonic_time() - start;
+}
 
 // Frames are numbered by the time since the server started, so that numbers keep growing across
 // a client's reconnections, as a live camera's pictures do.
 uint64_t clock_frame(int fps) {
-    static const gint64 start = g_get_monotonic_time();
-    return uint64_t(g_get_monotonic_time() - start) * uint64_t(fps) / G_USEC_PER_SEC;
+    return uint64_t(since_start()) * uint64_t(fps) / G_USEC_PER_SEC;
+}
+
+gboolean push_frame(void* data);
+
+// Calls push_frame once, when the clock's next frame is due. The times are rounded up: a call that
+// came early would find the number of the frame before. The feed may be gone once the timer is set.
+void schedule_frame(Feed* feed) {
+    const uint64_t fps = uint64_t(feed->settings.fps);
+    const uint64_t next = clock_frame(feed->settings.fps) + 1;
+    const gint64 due = gint64((next * G_USEC_PER_SEC + fps - 1) / fps);
+    const gint64 wait = std::max<gint64>(due - since_start(), 0);
+    g_timeout_add(guint((wait + 999) / 1000), push_frame, feed);
 }
 
 gboolean push_frame(void* data) {
     auto* feed = static_cast<Feed*>(data);
-    if (feed->settings.stall_after != 0 && feed->sent >= feed->settings.stall_after) return G_SOURCE_CONTINUE;
-    const uint64_t number = std::max(clock_frame(feed->settings.fps), feed->sent == 0 ? 0 : feed->last + 1);
+    if (feed->settings.stall_after != 0 && feed->sent >= feed->settings.stall_after) {
+        schedule_frame(feed);
+        return G_SOURCE_REMOVE;
+    }
+    const uint64_t number = clock_frame(feed->settings.fps);
     if (gst_app_src_push_buffer(GST_APP_SRC(feed->source), scene_buffer(number)) != GST_FLOW_OK) {
         gst_object_unref(feed->source);  // the client went: its media is torn down
         delete feed;
         return G_SOURCE_REMOVE;
     }
-    feed->last = number;
     ++feed->sent;
-    return G_SOURCE_CONTINUE;
+    schedule_frame(feed);
+    return G_SOURCE_REMOVE;  // the next frame has a timer of its own
 }
 
 void on_media_configure(GstRTSPMediaFactory*, GstRTSPMedia* media, void* data) {
@@ -49,7 +68,7 @@
     // A frame or two ahead at most, the oldest dropped, while the client is still setting up.
     gst_app_src_set_max_buffers(GST_APP_SRC(source), 2);
     gst_app_src_set_leaky_type(GST_APP_SRC(source), GST_APP_LEAKY_TYPE_DOWNSTREAM);
-    g_timeout_add(1000 / settings->fps, push_frame, new Feed{source, *settings});
+    schedule_frame(new Feed{source, *settings});
 }
 
 std::string launch_line(const FeedSettings& feed) {
